The file size limit tests check that a failed save, restore or backup names its cause, but not that the user's earlier files survive it. A save that cut the data file short, or a backup that ruined the archive already at its path, would still pass. The tests should pin down that a failed save and restore leave the data file as it was, and that a failed backup leaves an earlier archive intact. The same is wanted for the whole-file write helper and for a commit whose buffered bytes the disk refuses. This matters because these files are the user's only copies.

The present test of the file size limit asks one question of each path: does the returned failure begin with the system's text for EFBIG? With the limit at 16 * 1024 bytes it calls saveData, restoreFromFilePath and backupToFilePath, and passes each result to expectCause. That covers the message. It says nothing about the files the failed call was meant to replace, which matter more to the user than the wording.

The save shows the weakness best. The test calls loadFresh and goes straight on to fill the data set with items, without storing a data file first. When saveData then fails under the limit, there is no earlier data file to lose. An implementation that opened the data file with truncation and wrote 16 KB of it before failing would return the right cause, and the test would pass.

The backup has the same hole. Its target is new-backup.zip, a path where no archive stands, and the final check only asks that no file of that name appears. The writer's contract is stronger: an archive already there is replaced only by a complete new one. The test already has a good candidate in backup.zip, the archive it restores from, but it never tries to back up over that file.

For the save, I store the data set once right after loadFresh, before the items go in, and keep the bytes of the data file. The order is deliberate. The stored file then holds the small, fresh data set, while the save under the limit tries to write the large one. If I saved after adding the items, the old and new contents could be identical, and a file that was wrongly replaced in full would look untouched.

For the restore, I compare the data file with the same bytes again, and I also compare the names of the files in the data folder before and after the call. The restore's contract says that a failure leaves the data folder as it was, and the photo has just been removed from the folder, so a half-restored photo.jpg would show up as an extra name. I take the list of names after the failed save and directly before the restore, so that the comparison judges the restore alone. It covers files at the top of the folder, hidden ones included, and not subfolders.

For the backup, I read the bytes of backup.zip before the limit is set, run a second backup onto that path under the limit, and require both the cause and the unchanged bytes. The existing backup to new-backup.zip stays, because a path with no file and a path with an earlier file are different cases. Comparing bytes is stricter than reopening the archive and listing its entries, and it needs no reader.

The comparison recurs, so it becomes a small static helper in the fixture, expectKept, next to expectCause. It first asserts that the earlier bytes are not empty. Without that, a missing file read as empty before the call and again after it would count as kept, because fileBytes returns an empty array for a file it cannot open. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the whole contents of an archive; the message names the operation and the path instead.

Beneath these paths sits writeWhole, which promises a file whole or not at all. I give it a test of its own with two targets under the limit: a path that holds a seven-byte JSON text, and a path with no file. Writing 64 * 1024 bytes to either must return the EFBIG cause. Afterwards the first must still hold its seven bytes and the second must not exist. Once the limit is lifted, the same write must succeed and replace the seven bytes, which shows that the refusal came from the limit and not from the path.

The commit needs a separate case because it fails at a different moment. QSaveFile buffers small writes, so with the limit at 1000 bytes, a write of 4000 bytes still reports 4000 written, as nothing has gone to the disk yet. The refusal comes only when the buffer goes out. A plain commit of QSaveFile does not see it and would put a file cut at 1000 bytes in place of the earlier one. commitWhole exists for exactly this, so the test requires it to return false, to leave errno naming EFBIG, and to leave the earlier text in place once the QSaveFile is gone. I copy errno before lifting the limit, since setrlimit or signal could otherwise disturb it.

Take an implementation of saveData that truncates the data file in place. Under the present lines it returns "File too large: the drive at ..." on a system with English messages, expectCause is satisfied, and the 16384 bytes left on the disk go unnoticed. Under the new lines the bytes read back differ from those of the fresh data set, and expectKept fails with "save" and the path of the data file. With a correct saveData, both versions pass.

I considered adding the same check to the CSV export. I leave it out because I would first have to check whether the export promises to keep an earlier file at its path, and a test should not invent that promise. The export keeps its check of the cause, and the comment at the top of the file claims the survival of earlier files only for the save, the backup and the restore.

The program itself does not change, and no existing check is dropped or loosened. The new save comes before any limit is set, so it should simply succeed, and the ASSERT on it stops the test early if it does not. The assertions that run under a limit are covered by the TearDown of the fixture, which lifts the limit even when a test returns early. The new expectations rest on the documented contracts of writeWhole, commitWhole, the backup and the restore, and on the statement that saveData writes atomically.

@@ -1,7 +1,8 @@
 // A write that fails names its cause ("The disk is full.", "... is not writable." or the system's
 // text), in the helper and in every path that writes the user's files: save, backup, restore and
 // export. A file size limit makes writes fail for real part-way (root included); /dev/full fails
-// them with a full disk.
+// them with a full disk. A failed save, backup or restore also leaves the files it was to replace
+// as they were.
 
 #include "Model/ZRWriteFailures.h"
 #include "Model/ZRZipArchive.h"
@@ -109,6 +110,13 @@
         EXPECT_FALSE(failure->contains("Unknown error")) << what << ": " << failure->toStdString();
     }
 
+    // The file a failed write was to replace still holds the bytes it had before.
+    static void expectKept(const QString &path, const QByteArray &earlier, const char *what)
+    {
+        ASSERT_FALSE(earlier.isEmpty()) << what << ": there was no earlier file to keep";
+        EXPECT_TRUE(kavlo::test::fileBytes(path) == earlier) << what << ": changed " << path.toStdString();
+    }
+
     struct rlimit m_old {};
     void (*m_oldHandler)(int) = SIG_DFL;
     bool m_limited = false;
@@ -117,6 +125,10 @@
 TEST_F(FileSizeLimit, SaveBackupRestoreAndExportNameTheCause)
 {
     loadFresh();
+    // A data file is in place before the items are added, so that a failed save has one to lose.
+    ASSERT_EQ(store->saveData(false), std::nullopt);
+    const QByteArray savedBefore = readDataFile();
+
     for (int i = 0; i < 400; ++i) {
         auto item = std::make_shared<QV_InventoryItem>();
         item->ID = ZRData::GetUUID();
@@ -146,10 +158,15 @@
         ASSERT_TRUE(writer.commit(&error));
     }
     QFile::remove(folder + "/photo.jpg");
+    const QByteArray archiveBefore = kavlo::test::fileBytes(archive);
 
     limit(16 * 1024);
     expectCause(store->saveData(false), "save");
+    expectKept(dataFile(), savedBefore, "save");
+    const QStringList namesBefore = kavlo::test::fileNamesIn(folder);
     expectCause(store->restoreFromFilePath(archive), "restore");
+    expectKept(dataFile(), savedBefore, "restore");
+    EXPECT_EQ(kavlo::test::fileNamesIn(folder), namesBefore); // no part of the photo either
     unlimit();
     {
         QFile file(folder + "/photo.jpg");
@@ -158,11 +175,57 @@
     }
     limit(16 * 1024);
     expectCause(store->backupToFilePath(m_root.path() + "/new-backup.zip"), "backup");
+    expectCause(store->backupToFilePath(archive), "backup over an earlier one");
+    expectKept(archive, archiveBefore, "backup over an earlier one");
     QString error;
     EXPECT_FALSE(store->exportToCSV(m_root.path() + "/items.csv", &error));
     expectCause(error, "CSV export");
     unlimit();
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + "/new-backup.zip"));
+}
+
+// A file goes in whole or not at all: the disk refusing it part-way costs no earlier file.
+TEST_F(FileSizeLimit, AFailedWholeWriteLeavesTheEarlierFile)
+{
+    const QString path = m_root.path() + "/earlier.json";
+    const QString newPath = m_root.path() + "/new.json";
+    const QByteArray earlier = "{\"a\":1}";
+    const QByteArray larger(64 * 1024, 'x');
+    ASSERT_EQ(zrwrite::writeWhole(path, earlier), std::nullopt);
+
+    limit(16 * 1024);
+    expectCause(zrwrite::writeWhole(path, larger), "write over an earlier file");
+    expectCause(zrwrite::writeWhole(newPath, larger), "write of a new file");
+    unlimit();
+    expectKept(path, earlier, "write over an earlier file");
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+
+    // Without the limit the same write takes the earlier file's place.
+    EXPECT_EQ(zrwrite::writeWhole(path, larger), std::nullopt);
+    EXPECT_TRUE(kavlo::test::fileBytes(path) == larger);
+}
+
+// A few bytes stay in the file's buffer: the write passes, and the disk refuses them only when
+// the file is committed.
+TEST_F(FileSizeLimit, ABufferRefusedAtTheCommitLeavesTheEarlierFile)
+{
+    const QString path = m_root.path() + "/earlier.json";
+    const QByteArray earlier = "{\"a\":1}";
+    ASSERT_EQ(zrwrite::writeWhole(path, earlier), std::nullopt);
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes(4000, 'x');
+        limit(1000);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        errno = 0;
+        const bool committed = zrwrite::commitWhole(file);
+        const int number = errno;
+        unlimit();
+        EXPECT_FALSE(committed);
+        expectCause(zrwrite::failureText(path, number), "commit");
+    }
+    expectKept(path, earlier, "commit");
 }
 
 // QSettings puts a settings file that a full disk cut short in place of the whole one, with no
